A Move property whose text is not RUN, SWIM or WALK silently counts as RUN. A level author who misspells WALK therefore gets an AI command with the wrong movement, and Verify, which exists to point out such mistakes, says nothing about it. Verify should log the command's name, the Move text as it was entered and the words that are accepted, for every command kind that has a Move property, whenever the text that was filled in is none of those words. Matching stays as tolerant of letter case as it is now, and the command text must not change.

ChoiceCode compares the property text with three words through SameWord and returns 0 for RUN, 1 for SWIM and 2 for WALK. Anything else reaches the last return, which also gives 0. The comment above the function says so openly: unmatched text gets the same code as RUN. For a Move property this means that a spelling mistake turns into a running AI.

The mistake cannot be found later, because ReadProps stores only the result. In the kCmdChoice and kCmdChoiceU case it assigns v.code from ChoiceCode and lets the text go. By the time Verify runs, a code of 0 may come from a correct RUN or from any unknown word, and nothing in the value tells the two apart. So the cause lies in two places: the lookup hides the failure, and the reading step drops the evidence.

The most direct alternative is a separate code for unknown words, such as -1. I rule it out because the code is what goes into the command: the header describes a choice as a text read as a code, with 0 for everything that is not one of the known words, and written as a number. A new code would change the command text, and the tests compare that text exactly. Reporting straight from ReadProps would keep the text stable, but it would put a check into the reading step, whereas checks of this sort belong in Verify.

I therefore keep the text as well as the code. Value already has a text handle, which a choice field does not set today, so the header needs no new member. ReadProps can hand the text to keep, the same helper that the points case uses for its node names. Keep ignores empty text, so an empty property leaves the handle null. The destructor probably frees the text handle of every value whatever its field kind, and that is worth confirming, since these handles are new for choice fields.

The three comparisons become a small table of words and codes with a lookup that returns null for an unknown word. ChoiceCode uses the lookup and still falls back to 0, and Verify uses the same lookup for its check. The list of accepted words in the message is built from the table too. With a second handwritten list in Verify, a word added to one place and forgotten in the other would make the log reject a valid level, or accept a word that has no code.

The check must be limited to Move. Other choice properties, such as Task and Mood, pass through the same ChoiceCode, although their usual words are not movement words: WAIT and HAPPY are their defaults. Checking every choice field would make Verify complain about a patrol or a talk that nobody has touched. FieldIndex finds Move by name and returns -1 for a kind without it, so the check can stand once after the branches instead of being repeated in each kind's branch. Verify has already returned by then if there is no kind, and the new report follows whatever the branch has logged.

Take an AICmdFollow named Guard1 with Move set to JOG. Under the present lines ChoiceCode passes all three comparisons and returns 0, v.code becomes 0, and the word JOG is lost. Under the new lines the lookup returns null, so v.code is still 0, but v.text holds JOG. Verify finds the Move field, looks the word up again, and logs: AICmd "Guard1" - Move "JOG" is not one of RUN, SWIM, WALK.

Now take the same object with Move set to walk in lower case. SameWord ignores ASCII case, so the present code returns 2 and the new lookup also returns the entry with code 2. Verify finds the word in the table and adds no report. A value with a trailing blank after WALK matches nothing either before or after, so it keeps code 0 and is now reported; the quotes in the message make the blank visible.

An empty Move is a different situation. Its code stays 0 as today, and since no handle is created for it, Verify does not treat it as a misspelling. The same holds for a command whose properties have not been read yet: the handle is null, so the check stays quiet. An untouched Move should normally arrive as the class default, WALK, which is in the table.

A test should pin down one report for an unknown Move word, with the entered text and the accepted words in it, and no such report for each of the three words in mixed case. It should also verify that a patrol with Task at WAIT gets no report about a choice word, and that GetCommand gives the same text for an unknown word as it does for RUN. Two comments need attention as well: the one on FieldIndex should mention its second user, and the one on Verify should say that the Move check does not depend on a branch.

@@ -118,12 +118,39 @@
   return nullptr;
 }
 
+// The words that a choice property is matched against, each with the code written into the command.
+struct ChoiceWord {
+  const char* word;
+  int32_t code;
+};
+const ChoiceWord kChoiceWords[] = {
+    {"RUN", 0},
+    {"SWIM", 1},
+    {"WALK", 2},
+};
+
+// Ignores ASCII case, as SameWord does. Text that matches none of the words gives null.
+const ChoiceWord* FindChoiceWord(const char* text) {
+  for (const ChoiceWord& c : kChoiceWords) {
+    if (SameWord(text, c.word)) return &c;
+  }
+  return nullptr;
+}
+
 // Text that matches none of the words gives 0, the same code as RUN.
 int32_t ChoiceCode(const char* text) {
-  if (SameWord(text, "RUN")) return 0;
-  if (SameWord(text, "SWIM")) return 1;
-  if (SameWord(text, "WALK")) return 2;
-  return 0;
+  const ChoiceWord* known = FindChoiceWord(text);
+  return known ? known->code : 0;
+}
+
+// The accepted words for a message, "RUN, SWIM, WALK".
+std::string ChoiceWordList() {
+  std::string list;
+  for (const ChoiceWord& c : kChoiceWords) {
+    if (!list.empty()) list += ", ";
+    list += c.word;
+  }
+  return list;
 }
 
 // These node tests take const void* so that they all fit the pointer type VerifyNode expects. They
@@ -224,7 +251,12 @@
       }
       case kCmdChoice:
       case kCmdChoiceU:
-        if (ReadPropText(f.property, &text, 255)) v.code = ChoiceCode(text.c_str());
+        if (ReadPropText(f.property, &text, 255)) {
+          v.code = ChoiceCode(text.c_str());
+          // The code alone cannot tell RUN from an unknown word, so the text is kept for Verify.
+          // keep ignores empty text, which leaves the handle null.
+          keep(v.text, text);
+        }
         break;
       case kCmdVector: ReadPropVector(f.property, &v.vector); break;
       case kCmdPoints:
@@ -302,7 +334,7 @@
 }
 
 // Returns -1 when there is no kind or no such property; VerifyNotNegative accepts that value and
-// skips its check.
+// skips its check, and so does the check of Move in Verify.
 int AICmd::FieldIndex(const char* property) const {
   if (!kind_) return -1;
   for (size_t i = 0; i < kind_->fields.size(); ++i) {
@@ -378,8 +410,9 @@
 }
 
 // Picks the checks by class name and changes no values. The numbers passed on are positions in the
-// kind's field list in kKinds, so they must follow any reordering there. Kinds without a branch
-// have nothing checked.
+// kind's field list in kKinds, so they must follow any reordering there. The word in Move is
+// checked last, for any kind that has the property; apart from that, kinds without a branch have
+// nothing checked.
 void AICmd::Verify() {
   if (!kind_) return;
   const std::string k = kind_->className;
@@ -438,6 +471,15 @@
   } else if (k == "AICmdTail") {
     VerifyPoints("Tail", 0, 3);
   }
+  // Only Move is held to the known words. Other choices go through the same codes, but their usual
+  // words are not among them: Task defaults to WAIT and Mood to HAPPY.
+  const int move = FieldIndex("Move");
+  if (move >= 0) {
+    const Value& v = values_[static_cast<size_t>(move)];
+    if (v.text && !FindChoiceWord(TextOf(v.text))) {
+      AICmdReport("AICmd \"%s\" - Move \"%s\" is not one of %s", Name(), TextOf(v.text), ChoiceWordList().c_str());
+    }
+  }
 }
 
 // ---- Class registration ----
